Report metadata tests: make the checks for absent fields trustworthy

A typo in a test's JSON becomes an empty map, which looks like an entry without fields, so a check that expects an absent field can pass without testing the reading. JSON that does not parse, or is not an object, should fail the test and say what is wrong.

Please also pin these cases: an empty entry keeps the account and vendor passed with it; the update time is read from a whole number or numeric text, but not from null or a list; metadata made from a report type leaves the account, vendor, update time and output path absent.

The `json` helper turns a literal into a `QVariantMap` with `QJsonDocument::fromJson(text).toVariant().toMap()`, and its own comment admits the weakness: text that does not parse gives an empty map. That is harmless when a test expects a value, because the comparison then fails. It is harmful when a test expects `std::nullopt`, because an empty map gives exactly that.

The id check for 4.5 shows the risk. With the literal `{"id": 4.5}` the map holds the fraction, and the absent id proves that the fraction is rejected. If the closing brace were lost, the present helper would return an empty map, `tarvekId()` would still be `std::nullopt`, and the check would pass without any fraction reaching the reader. With the new helper the same broken literal records a failure that gives the offset and Qt's error text, while the correct literal behaves as before.

I put the check inside `json` because the texts for service entries go through it, so no test has to remember an extra assertion. `QJsonDocument::fromJson` already accepts a `QJsonParseError` pointer, and I include its header explicitly. I use `ADD_FAILURE` rather than a fatal assertion: gtest's fatal assertions need a function that returns void, and this helper returns the map. The test therefore continues after the failure, but it is still marked as failed.

A literal can also be valid JSON and still not be an entry. The text `[1]` parses without error, but `toMap()` on the resulting list gives an empty map, so the parse error alone would not catch it. I test `isObject()` as a second condition and print the text in that failure. The literal `{}` must remain acceptable, because an entry without keys is a legitimate input; it is an object, so it passes both conditions.

That legitimate empty entry deserves its own test. A null value and a missing key are different inputs, and the reader is documented to treat both as absent. For `{}` with "ACC-UUID" and "80012345" I expect those two strings back, while the id, file name, update time and report type are absent. The account and vendor are arguments, not entry values, so an empty entry must not affect them.

The update time needs the same care as the id. The header says that both "id" and "updated_at" may be numbers or texts of numbers, and the id checks already cover the text "42". I add the matching pair for the time: the whole number 1326614400 gives 1326614400.0, and the text "1326614400.5" gives 1326614400.5. On the absent side I add null and a list holding one number. The list guards against a reader that unwraps a value of the wrong kind instead of leaving the field absent. I leave out a boolean, because Qt can convert one to a number and the documentation does not mention that case directly.

These single-field checks all need the same call with no account and no vendor. Written out in full, `TVKReportMetadata::metadataForRequestData(json(...), {}, {})` hides the one value that matters in each line, and the time cases would repeat it four more times. A small `readEntry` function takes the text and passes two null strings, which is what `{}` gives for a `QString` parameter. The four id checks move to it with the same literals and the same expected results, so they lose nothing.

The other way to build metadata, `metadataForReportType`, is documented to set just its three fields. The test that uses it sets the account and vendor straight after construction, so a value placed there by mistake would be overwritten before anything looked at it. I check both fields for null before the setters run, together with the absent update time and the null output path. The order matters here, because the same checks on the account and vendor would fail after the setters.

No production code has to change, since these expectations follow from the documented behaviour of the class. The helper's comment does have to change, because it describes the silent empty map as the accepted result. I am not adding a test that feeds broken JSON to `json` itself: that would need gtest's support for expected failures, which seems too much for a helper of a few lines.

@@ -7,13 +7,27 @@
 #include "common/download_import/report_metadata.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse gives an empty map rather than an error, so a typo in a test's JSON
-// looks like an entry without fields.
-QVariantMap json(const char* text) { return QJsonDocument::fromJson(text).toVariant().toMap(); }
+// Text that is not a JSON object fails the running test. Its map is empty, so without the failure
+// a typo in a test's JSON would look like an entry without fields.
+QVariantMap json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "JSON error at offset " << error.offset << ": " << error.errorString().toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.toVariant().toMap();
+}
+
+// The metadata of a service entry read without an account and a vendor.
+std::shared_ptr<TVKReportMetadata> readEntry(const char* text) {
+    return TVKReportMetadata::metadataForRequestData(json(text), QString(), QString());
+}
 
 TEST(ReportMetadata, ReadsAServiceEntryWithTheAccountAndVendorGiven) {
     // The account and vendor come from the arguments, as the entry holds neither; its unknown key
@@ -31,6 +45,17 @@
     EXPECT_TRUE(metadata->outputPath().isNull());
 }
 
+TEST(ReportMetadata, AnEmptyEntryKeepsTheAccountAndVendorGiven) {
+    // The keys are not there at all, which is not the same input as a null value.
+    const auto metadata = TVKReportMetadata::metadataForRequestData(json("{}"), "ACC-UUID", "80012345");
+    EXPECT_EQ(metadata->connectAccountUUID(), "ACC-UUID");
+    EXPECT_EQ(metadata->vendorAppleId(), "80012345");
+    EXPECT_EQ(metadata->tarvekId(), std::nullopt);
+    EXPECT_TRUE(metadata->fileName().isNull());
+    EXPECT_EQ(metadata->updatedAtTimestamp(), std::nullopt);
+    EXPECT_TRUE(metadata->reportType().isNull());
+}
+
 TEST(ReportMetadata, MissingNullOrOddEntryValuesLeaveTheirFieldsAbsent) {
     // One oddity per field: a null id, a number for a name, text for a time and a null type.
     const auto metadata = TVKReportMetadata::metadataForRequestData(
@@ -45,16 +70,28 @@
         EXPECT_FALSE(metadata->valueForKey(key).isValid()) << key.toStdString();
 
     // An id sent as text, or as a whole double, is still the id; a fraction is not.
-    EXPECT_EQ(TVKReportMetadata::metadataForRequestData(json(R"({"id": "42"})"), {}, {})->tarvekId(), 42);
-    EXPECT_EQ(TVKReportMetadata::metadataForRequestData(json(R"({"id": 42.0})"), {}, {})->tarvekId(), 42);
+    EXPECT_EQ(readEntry(R"({"id": "42"})")->tarvekId(), 42);
+    EXPECT_EQ(readEntry(R"({"id": 42.0})")->tarvekId(), 42);
     // 4.5 is not cut to 4, which could be the id of another report.
-    EXPECT_EQ(TVKReportMetadata::metadataForRequestData(json(R"({"id": 4.5})"), {}, {})->tarvekId(), std::nullopt);
+    EXPECT_EQ(readEntry(R"({"id": 4.5})")->tarvekId(), std::nullopt);
     // 1e300 is far beyond the 64-bit range, where a plain conversion would have no defined result.
-    EXPECT_EQ(TVKReportMetadata::metadataForRequestData(json(R"({"id": 1e300})"), {}, {})->tarvekId(), std::nullopt);
+    EXPECT_EQ(readEntry(R"({"id": 1e300})")->tarvekId(), std::nullopt);
+
+    // An update time may be a whole number or a number sent as text.
+    EXPECT_EQ(readEntry(R"({"updated_at": 1326614400})")->updatedAtTimestamp(), 1326614400.0);
+    EXPECT_EQ(readEntry(R"({"updated_at": "1326614400.5"})")->updatedAtTimestamp(), 1326614400.5);
+    // A null is no time, and a list is not searched for one.
+    EXPECT_EQ(readEntry(R"({"updated_at": null})")->updatedAtTimestamp(), std::nullopt);
+    EXPECT_EQ(readEntry(R"({"updated_at": [1326614400]})")->updatedAtTimestamp(), std::nullopt);
 }
 
 TEST(ReportMetadata, UniqueKeysReadTheIdentifyingFields) {
     const auto metadata = TVKReportMetadata::metadataForReportType("Monthly Financial", "80012345_0112_US.txt", 9);
+    // Fields other than the three given are absent until they are set.
+    EXPECT_TRUE(metadata->connectAccountUUID().isNull());
+    EXPECT_TRUE(metadata->vendorAppleId().isNull());
+    EXPECT_EQ(metadata->updatedAtTimestamp(), std::nullopt);
+    EXPECT_TRUE(metadata->outputPath().isNull());
     metadata->setConnectAccountUUID("ACC");
     metadata->setVendorAppleId("80012345");
     EXPECT_EQ(TVKReportMetadata::uniqueIdentifierKey(),
